The translations reader is compared with a JSON document only on hand-picked texts and random damage, so whether a given byte is tried at a given point of the grammar is left to choice or luck. Cover each byte value at each position of one small file, and each truncation of it.

The header comment states the present coverage: hand-picked texts for the grammar, escapes and UTF-8, and random damage to the real content file. Neither is systematic. A listed text exists only because somebody thought of it, and a random change to a larger file probably lands inside a translated text more often than on a separator. A slip such as treating a form feed as whitespace could therefore go unnoticed until a draw happens to put that byte between two tokens.

Raising the number of random copies would make such a hit likelier but would still not guarantee it. A small file can be covered completely. I use one of 43 bytes with two languages, one of them empty, an escaped newline in a term, an escaped surrogate pair and a raw two-byte UTF-8 character. Trying 256 values at 43 positions gives 11008 comparisons of very short texts, which should be cheap. I keep using `expectSameAsDocument`, so the document route still defines what is right and no expected tables have to be written out.

Take position 6, the space after the first colon. With byte 9, a tab, the file stays valid JSON and both routes must return the same tables. With byte 12, a form feed, the document is refused and the reader must refuse it too. Today neither variant of this file is tried; with the new test both always are. Cutting at position 0 gives the empty text, and cutting at 42 drops only the final brace, so the outer object is never closed.

The starting file must itself be readable, otherwise the comparisons could agree merely by refusing everything, so I assert that first. Many byte values do not print legibly, so a failure should also report the position and the numeric value. The helper's `ASSERT_EQ` only leaves the helper, so the loop has to check `HasFailure` and stop instead of repeating one fault thousands of times. The header comment also has to describe the third source of texts.

@@ -1,8 +1,9 @@
 /*
  * Holds engine::readTranslations to the behaviour of a general JSON document reader. One helper
  * passes the same text to both and demands that they agree on whether it is readable and, if so,
- * on the tables. Hand-picked texts cover the grammar, escapes and UTF-8; random damage to the real
- * content file adds combinations that are not listed. The expected results are not written out, so
+ * on the tables. Hand-picked texts cover the grammar, escapes and UTF-8. One small file is cut short
+ * at each place and given each byte value in each place. Random damage to the real content file adds
+ * combinations that neither of these holds. The expected results are not written out, so
  * the document route defines what is right.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   for (const std::string& text : cases) expectSameAsDocument(text);
 }
 
+// Random damage may never put a given byte at a given point of the grammar; a file this small can have
+// all of them tried.
+TEST(TranslationsReader, EachByteValueInEachPlaceOfASmallFileIsReadAsADocumentWouldBe) {
+  const std::string file = "{\"en\": {\"a\\n\": \"\\uD83D\\uDE00\xC3\xA9\"}, \"de\": {}}";
+  ASSERT_TRUE(engine::readTranslations(file));
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    expectSameAsDocument(file.substr(0, at));
+    std::string text = file;
+    for (int value = 0; value < 256; ++value) {
+      // Many byte values do not print legibly, so a failure names the value and its place.
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      text[at] = static_cast<char>(value);
+      expectSameAsDocument(text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The game's own file, and thousands of damaged copies of it: bytes changed, dropped, doubled, or the
 // file cut short, with the characters the grammar turns on most likely.
 TEST(TranslationsReader, DamagedCopiesOfTheGameFileAreReadAsADocumentWouldBe) {
